The visibility test for the monitor's label slots says that a hidden label leaves its row to the others, but it never looks at the layout while anything is hidden. A slot that hid yet kept its space would still pass. The test should confirm that the row closes up once its labels are hidden and comes back when they are shown.

The test takes `rowBelow`, the top of `g.below`, hides `g.value`, settles, and then checks only `slot->isHidden()`. The position of `g.below` is not read again until `g.value` has been shown, where it is compared with `rowBelow`. That comparison shows that the layout comes back, but not that it ever changed. The claim in the comment, that the row is left to the others, is therefore never tested.

Adding a position check directly after the existing `hide()` would not be enough. `g.neighbour` shares the row with `g.value`, so the row stays open while only `g.value` is hidden, and `g.below` has no reason to move up. I therefore hide `g.neighbour` as well and require the top of `g.below` to be strictly less than `rowBelow`. I keep the first step with `g.value` alone, because its `slot->isHidden()` check is still useful. The same coordinate is now needed three times, so `HeldGroup` gets a small `topOf` helper next to `slot()`.

Suppose the top margin is 9, the row is 16 high and the spacing is 6, so `rowBelow` is 31. With a correct slot, `g.below` should move to 9 while both labels are hidden and return to 31 afterwards. Now take a slot that hides but still reserves its size: `g.below` stays at 31 throughout. The present lines accept that, since `isHidden()` is true and the final comparison is 31 against 31. The new lines fail it, because 31 is not less than 31.

I compare with less-than instead of an exact coordinate, because margins, spacing and font height depend on the style and platform. The slot of `g.neighbour` is checked through `parentWidget()->isHidden()`, both hidden and shown, so a failure tells whether the slot did not follow its label or the layout did not close up. Both labels are shown again before the final comparison, so the section on a text set while the window is hidden starts with every label visible, as it does today.

@@ -51,6 +51,8 @@
         settle();
     }
     LabelSlot* slot() const { return qobject_cast<LabelSlot*>(value->parentWidget()); }
+    // Where the label's top edge is in the window.
+    int topOf(const QLabel* label) const { return label->mapTo(&window, QPoint(0, 0)).y(); }
 };
 
 QImage shown(QWidget* w)
@@ -101,16 +103,26 @@
     LabelSlot* slot = g.slot();
     ASSERT_NE(slot, nullptr);
 
-    // Hidden, the label leaves its row to the others as a label in the grid itself would.
-    const int rowBelow = g.below->mapTo(&g.window, QPoint(0, 0)).y();
+    // Hidden, the label leaves its row to the others as a label in the grid itself would: the neighbour in
+    // the same row keeps it open, and once that is hidden too the row closes up.
+    const int rowBelow = g.topOf(g.below);
     g.value->hide();
     settle();
     EXPECT_TRUE(slot->isHidden());
+    g.neighbour->hide();
+    settle();
+    EXPECT_TRUE(g.neighbour->parentWidget()->isHidden());
+    EXPECT_LT(g.topOf(g.below), rowBelow);
+
+    // Shown again, the two take their row back.
     g.value->show();
+    g.neighbour->show();
     settle();
     EXPECT_FALSE(slot->isHidden());
+    EXPECT_FALSE(g.neighbour->parentWidget()->isHidden());
     EXPECT_TRUE(g.value->isVisible());
-    EXPECT_EQ(g.below->mapTo(&g.window, QPoint(0, 0)).y(), rowBelow);
+    EXPECT_TRUE(g.neighbour->isVisible());
+    EXPECT_EQ(g.topOf(g.below), rowBelow);
 
     // A text set while the window is hidden is measured when it shows again.
     g.window.hide();
